The tests for rows that join a run can mislead about whether anything joined. When the run finishes before its third block, the helper still waits out a full minute and then appends to a run that is already over. A run that ends in preparation is always reported as declined and leaves its file-system hooks set. The final percentage checked for the second run may come from the first, and the network test would accept a collision marker made before the network folder joined. We want a run that cannot be joined to fail promptly and clearly, and these checks to cover the right moment.

RunAppendingAtThirdBlock coordinates two threads through the atomic stage. The hook on writes and range copies sets stage to 1 at the third block and then waits for 2. Meanwhile the test's thread waits for 1, appends, and stores 2. That works as long as the third block comes, but the helper has no good answer when it does not.

The test's thread leaves its loop only when stage is 1 or the one-minute deadline passes. Nothing tells it that Execute has returned. Take a list with one job whose source file does not exist: the job is probably skipped without a single write, so blocks stays 0 and stage stays 0. Today the test's thread spins for the whole minute, reports that 0 is not 1, and then calls append anyway. The rows go into a list that no run is reading any more, so any later check on them fails for a secondary reason.

I want the jobs' thread to announce its own end. A second atomic, ended, is set right after Execute returns, and the waiting loop also stops on it. For the same missing file, the loop then exits as soon as the run is over, the failure says that the run ended before its third block, and append is not called. I prefer this to a shorter deadline, because a shorter limit would still waste time on a finished run and could fail a slow machine whose run is healthy.

The timeout has a second fault. If the deadline passes first, the test's thread stores 2 and goes on to join. Should the run reach its third block after that, the hook overwrites 2 with 1 and waits up to another minute for a 2 that has already come and gone. A compare-exchange from 0 to 1 closes this: when stage is already 2, the exchange fails and the block passes straight through. If the run arrives between the test's thread reading stage and storing 2, the hook does wait, but the store of 2 releases it.

The early return after Prepare also needs attention. It sits below the assignments of fs.onWrite and fs.onCopyRange, so returning there leaves both hooks set while they hold references to blocks and stage, which no longer exist. It also turns any outcome into Declined, although Prepare gives NothingToDo for an empty list. I prepare the run before the hooks are installed, record a failure if it ends there, and return the outcome that Prepare gave. Prepare only covers the network notice and the confirmation, so it should not need the hooks.

The first test runs its body once with one job and once with four, using the same recording view. The loop resets shown.runBytes but not view.allPercents. After the first run that vector ends in 100, so if the second run recorded no percentage at all, back() would still return 100 and the check would pass. Clearing the vector next to the other reset ties the check to the current run. Since back() on an empty vector is undefined, an assertion that the vector is not empty has to come first.

The network test counts marker files over the whole run and asks for at least one. That would also hold if the run made markers for its local rows from the start, which is not what the test's name claims. I read the counter inside the append callback, while the list still holds only local rows, and expect 0 there. Together with the existing check for at least one, this shows that the marker came after the network folder joined. The variable starts at -1, so a callback that never runs cannot look like a correct 0.

I do not assert an exact number of markers or the folder they are made in. How many the run makes per job is the engine's decision, and these lines only establish that joining brings the test.

The helper's new behaviour deserves a case of its own, because healthy runs never exercise it. The missing source file serves well: it gives no blocks, whereas a tiny file might still cause several calls, depending on how the engine detects the end of the data. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the single expected failure and checks its text.

That case should also pin that append was not called, that the outcome is Skipped, that the row is still in the list, and that less than a minute went by. The time limit is deliberately the old waiting time and nothing tighter, so a loaded machine has plenty of room while a return to waiting out the deadline is still caught.

@@ -1,8 +1,11 @@
 // Rows appended to the list while a run goes: the run takes them before it ends, one by one and
 // with several jobs in flight, counts their bytes on the bars, and a network folder among them
 // brings the collision test.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/run.h"
@@ -30,13 +33,21 @@
     }
 
     // Runs the list, the jobs on a thread of their own as the window does; at the run's third
-    // block the test's thread (which owns the list) calls append while the run waits.
+    // block the test's thread (which owns the list) calls append while the run waits. A run that
+    // ends before that block, or does not reach it in time, fails the test without the append.
     RunOutcome RunAppendingAtThirdBlock(const std::function<void()>& append) {
+        ListRun run(RunContext{list, shown, shown, options, clock, fs, drives, regional, stop});
+        if (const std::optional<RunOutcome> early = run.Prepare()) {
+            ADD_FAILURE() << "the run ended before its first job";
+            return *early;
+        }
         std::atomic<int> blocks{0};
-        std::atomic<int> stage{0};  // 1: the run waits at its third block; 2: rows appended
+        // 1: the run waits at its third block; 2: the test's thread has had its turn.
+        std::atomic<int> stage{0};
+        std::atomic<bool> ended{false};  // the run's jobs are over
         auto hook = [&](int, std::size_t) {
-            if (++blocks == 3) {
-                stage = 1;
+            int untouched = 0;  // the stage is 2 already when the test's thread gave up waiting
+            if (++blocks == 3 && stage.compare_exchange_strong(untouched, 1)) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
                 while (stage != 2 && std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::yield();
@@ -46,15 +57,18 @@
         };
         fs.onWrite = hook;
         fs.onCopyRange = hook;
-        ListRun run(RunContext{list, shown, shown, options, clock, fs, drives, regional, stop});
-        if (run.Prepare()) return RunOutcome::Declined;
-        std::thread jobs([&] { run.Execute(); });
+        std::thread jobs([&] {
+            run.Execute();
+            ended = true;
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (stage != 1 && std::chrono::steady_clock::now() < deadline) {
+        while (stage != 1 && !ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(stage, 1) << "the run never reached its third block";
-        append();
+        const bool waiting = stage == 1;
+        EXPECT_TRUE(waiting) << (ended ? "the run ended before its third block"
+                                       : "the run did not reach its third block in time");
+        if (waiting) append();
         stage = 2;
         jobs.join();
         fs.onWrite = nullptr;
@@ -79,6 +93,7 @@
         const std::string dst = Folder("dst");
         list.Clear();
         shown.runBytes = 0;
+        view.allPercents.clear();  // the last run's 100 must not stand for this one's
         AddJob("big", src, dst);
         AddJob("small", src, dst);
         options.jobs = inFlight;
@@ -103,6 +118,7 @@
                 << name;
         }
         EXPECT_EQ(shown.runBytes, 64 * 1024 + 5 + 10 * 1000);
+        ASSERT_FALSE(view.allPercents.empty());
         EXPECT_EQ(view.allPercents.back(), 100);
     }
 }
@@ -121,18 +137,38 @@
     drives.networkPrefixes = {net};
     options.jobs = 4;
     std::atomic<int> markers{0};
+    int markersBefore = -1;  // those made while every row of the list was local
     fs.onCreateExclusive = [&](const std::string& path) {
         if (path.size() >= 8 && path.compare(path.size() - 8, 8, "ZOWK.TMP") == 0) ++markers;
         return FaultFileSystem::kPass;
     };
 
     const RunOutcome outcome = RunAppendingAtThirdBlock([&] {
+        markersBefore = markers;
         list.Append(JobItem{"far", net, dst});
     });
 
     EXPECT_EQ(outcome, RunOutcome::Completed);
     EXPECT_EQ(ReadFile(dst + "far"), "far");
+    EXPECT_EQ(markersBefore, 0) << "the collision test came before the network folder";
     EXPECT_GE(markers.load(), 1);
+}
+
+// A run that is over before its third block can be joined by nothing: the helper says so at once
+// and leaves the list alone, instead of waiting out its minute.
+TEST_F(JoinedJobsTest, ARunThatEndsEarlyFailsAtOnceWithoutTheAppend) {
+    AddJob("missing", Folder("src"), Folder("dst"));
+    bool appended = false;
+    RunOutcome outcome = RunOutcome::NothingToDo;
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_NONFATAL_FAILURE(outcome = RunAppendingAtThirdBlock([&] { appended = true; }),
+                            "the run ended before its third block");
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(outcome, RunOutcome::Skipped);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 }  // namespace
